A notifications sign-in can go wrong when the registration changes while the credential store is still writing it. If the start-up read of the stored registration finishes in that window, the sign-in is treated as signed out: its stored entry is deleted and the older registration stays in use. If the user really does sign out in that window, the sign-out rightly wins, but the new device stays registered at the service with nobody using it. A sign-in should survive the start-up read, and one that loses to a sign-out should not leave its device behind.

signed_in notes m_state.generation, lets the credential store write, and then compares the generation again. Any difference makes the sign-in count as overtaken. The comment there names two causes, a sign-out and a device that the service forgot. There is a third cause: load_registration also calls swap_registration when it finds a stored registration, and every swap starts a new generation. The store may ask the user to unlock it, so the window between the two comparisons can be long.

Take a store that holds {"t1", "p1", "nl"} which has not been loaded yet, and a page that signs in with {"t2", "p2", "en"}. Say signed_in notes generation 0 and starts its write, and load_registration, which has already looked up t1, swaps it in and makes the generation 1. signed_in then sees 1 against 0, calls entry.forget() and returns the status of p1. The practitioner who just signed in is ignored, t1 is held in memory, and the store keeps nothing for the next start. If the lookup happens to read t2 after the write, t2 is held but its stored entry is deleted all the same.

The load should not land in the middle of a sign-in, so I let it take m_sign_in_mutex around its swap. The order, sign-in mutex first and state lock second, is the one signed_in already follows. The lookup stays outside the mutex, so a store that is slow to answer the load never holds up a sign-in. In the example, the load now waits, signed_in finds generation 0 unchanged and swaps t2 in, which also sets known. The load then finds m_state.known true and drops t1. If the store refuses the sign-in, known is still false and the load takes what the store kept, which is right.

I also consider changing only the comparison, so that a sign-in counts as overtaken when the generation differs and no registration is held. That has a trap: when the load has read t2 itself, the swap returns t2 as the previous registration, and signed_in would deregister the device it has just accepted. Keeping the load out avoids that case. The cost is that the load may wait for a whole sign-in, including its service call, which is acceptable because load_registration is already documented as a blocking call for a thread.

The second fault is in the branch for a genuine sign-out. It deletes the stored entry and returns, but the page has already made the device at the service. With nothing held, a sign-in with t3 and a sign-out during the write leave t3 registered there, although no program will poll with it again. give_up_device exists for this situation and is used when the store fails, so the overtaken branch should call it too. t3 then gets its delete request, and the outcome goes to the log on a line of its own, while the existing overtaken message keeps its text.

One case needs care. A page may sign in again under the same token with only the language changed, say from "nl" to "fr". If a sign-out overtakes that, the sign-out has already taken the old registration and deregisters its token itself, and when the service forgot the device there is nothing left to delete. A second request would probably fail and log a misleading error. So signed_in keeps a copy of the registration held at the beginning, in place of the same flag, and give_up_device sends nothing when that copy used the token. The store-failure path passes the copy as well, because a sign-out can fall into a failing write just as easily.

A registration that is still held under the token is checked first, so the answer "the device is still in use" remains for a failed store without a sign-out. The early return for an identical registration also behaves as before, since comparing the copy with the argument is the same test.

Tests should hold the store's write open on one thread while load_registration runs on another, then check that t2 is both held and stored. A second test should sign out during the write and expect one delete request for the new token. A third should repeat that with an unchanged token and expect only the delete request of the sign-out.

@@ -19,13 +19,21 @@
 // What becomes of the device of a sign-in that could not be kept, as the
 // log tells it.
 std::string give_up_device(const workstation::ApiClient& api, std::string_view token,
-                           const std::optional<Registration>& held)
-{
+                           const std::optional<Registration>& before, const std::optional<Registration>& held)
+{
+    const auto uses_it = [token](const std::optional<Registration>& registration) {
+        return registration && registration->token == token;
+    };
     // The page made the device at the service; kept nowhere here, it would
     // stay there for nothing. A registration still held under the same token
     // (only the practitioner or the language changed) is using it.
-    if (held && held->token == token)
+    if (uses_it(held))
         return "the device is still in use";
+    // One that was held under it when the sign-in began, and is gone since,
+    // took the device along: the sign-out deregisters it, or the service had
+    // forgotten it.
+    if (uses_it(before))
+        return "the device went with the registration held before";
     if (auto gone = api.delete_desktop_device(token); !gone)
         return fmt::format("the device was not deregistered ({})", gone.error().text());
     return "the device was deregistered";
@@ -86,6 +94,10 @@
     const bool registered = stored->has_value();
     bool taken = false;
     {
+        // Never in the middle of a sign-in: one whose store is still writing
+        // would take the change made here for a sign-out, and delete what it
+        // wrote.
+        std::lock_guard sign_in(m_sign_in_mutex);
         std::lock_guard lock(m_mutex);
         // A page that signed in or out meanwhile said what holds now.
         taken = !m_state.known;
@@ -170,13 +182,13 @@
         return fail(fmt::format("the device token cannot be sent: {}", *fault));
     std::lock_guard sign_in(m_sign_in_mutex);
     std::uint64_t generation = 0;
-    bool same = false;
-    {
-        std::lock_guard lock(m_mutex);
-        same = m_state.registration == registration;
+    std::optional<Registration> before;
+    {
+        std::lock_guard lock(m_mutex);
+        before = m_state.registration;
         generation = m_state.generation;
     }
-    if (same)
+    if (before == registration)
         return status(app);
     // Stored first: a store that fails leaves the program and the store as
     // they were. A sign-in is the user's own request: the store may ask them
@@ -185,7 +197,7 @@
     auto entry = registration_entry(m_store, m_api_base);
     if (auto stored = entry.store(registration); !stored) {
         log::info(log_target, "notifications sign-in not kept: the registration was not stored ({}); {}",
-                  stored.error().text, give_up_device(m_api, registration.token, current_registration()));
+                  stored.error().text, give_up_device(m_api, registration.token, before, current_registration()));
         return fail(std::move(stored.error().text));
     }
     std::optional<Registration> previous;
@@ -198,9 +210,12 @@
     }
     if (overtaken) {
         // Signed out (or the service forgot the device) while the store
-        // wrote: that came later and holds; what was written goes again.
+        // wrote: that came later and holds; what was written goes again, and
+        // so does the device that the page made for this sign-in.
         entry.forget();
         log::info(log_target, "notifications sign-in overtaken by a sign-out");
+        log::info(log_target, "notifications sign-in given up: {}",
+                  give_up_device(m_api, registration.token, before, current_registration()));
         return status(app);
     }
     if (previous) {
